When several notes are published with `--publish` into one directory, they all default to the same image folder, `images`. Each note after the first then needs `--yes`, which deletes the copies an earlier note uses, unless the user invents a folder name per note. Add an `--own-folder` option that names the image folder after the output note, so `trip.tsy` gets `trip_images`. The default stays `images`.

`ParseArguments` starts with `image_folder_name` set to `images`, whatever the output note is called, and the only way to change it is to spell out a name with `--image-folder`. The image folder sits beside the output note, so two notes published into one directory share it by default. An existing image folder is emptied only with `--yes`, which means that the second publish is either refused or deletes the copies that the first published note refers to. A script can avoid this by working out a folder name for each note, but the command already knows the output name and can do that itself.

I want a flag without a value, `--own-folder`, that sets `image_folder_name` to the output's base name followed by `_images`. Changing the default would be shorter, but it would move the images of everyone who relies on `images` today. A placeholder inside the `--image-folder` value would give a new meaning to names that are now taken literally. A separate flag has neither problem, because the parser currently rejects it as an unknown option. It also fits into `PublishSettings` as it is, since the result is just another folder name.

Take the arguments `--publish /out/trip.tsy --own-folder /notes/trip.tsy`. Under the present lines the flag reaches the `startsWith(u"--")` branch, and parsing fails with `unknown option: --own-folder`. Under the new lines `image_folder_name` becomes `trip_images`. For an output of `/out/my.trip.tsy` the name is `my.trip_images`, because `completeBaseName` drops only the last extension. If `--image-folder pics` follows `--own-folder`, the result is `pics`, and in the reverse order the derived name stands. That extends the existing rule that the last option wins, so the comment on the default has to mention both options.

The suffix does more than describe the content. An output called just `.tsy` has an empty base name, yet `_images` is still a usable folder name, and the result can never be `.` or `..`. It also keeps the folder clear of a sibling file or folder that carries the bare name of the note. The output name can still contain something that a folder name may not, probably a backslash on Linux, so I pass the derived name through `Publisher::IsImageFolderName` just as a typed name is, and report the output path when it fails. A comma in the output name ends up in the folder name too. `--image-folder` already lets users type names of their own, so that is probably handled when the note is written, but it still has to be checked.

Tests should pin down `trip_images` for a plain output, the name with two dots, both orders of the two folder options, and `images` when neither is given. One more case should publish two notes into one directory with `--own-folder` and without `--yes`, and expect two separate folders. The usage comment in the header does not list the option yet and needs a separate update.

@@ -18,11 +18,23 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// The folder name that --own-folder gives: the name of the note to write without its last
+// extension, then "_images". The suffix keeps the folder apart from a file or folder that has the
+// bare name of the note, and a note named by an extension alone still gives a folder name.
+QString OwnFolderName(const QString& output_path)
+{
+    return QFileInfo(output_path).completeBaseName() + QStringLiteral("_images");
+}
+
+}
+
 std::optional<PublishCommandLine::Options> PublishCommandLine::ParseArguments(const QStringList& arguments, QString& error)
 {
     Options options;
-    // The default folder name; a later --image-folder replaces it, and when that option is given
-    // more than once the last one wins.
+    // The default folder name; a later --image-folder or --own-folder replaces it, and when these
+    // options are given more than once, or both are given, the last one wins.
     options.settings.image_folder_name = QStringLiteral("images");
     const auto output_path = ExportArguments::OutputPath(arguments, QLatin1String(kOption), error);
     if (!output_path)
@@ -44,6 +56,15 @@
             const QString name = index + 1 < arguments.size() ? arguments[++index] : QString();
             if (!Publisher::IsImageFolderName(name)) {
                 error = QStringLiteral("--image-folder needs a folder name: %1").arg(name);
+                return std::nullopt;
+            }
+            options.settings.image_folder_name = name;
+        } else if (argument == u"--own-folder") {
+            // Takes no value: the name comes from the note to write, which is set before the loop.
+            const QString name = OwnFolderName(options.settings.note_path);
+            // The name of a note may hold what the name of an image folder may not.
+            if (!Publisher::IsImageFolderName(name)) {
+                error = QStringLiteral("--own-folder cannot name a folder after %1").arg(options.settings.note_path);
                 return std::nullopt;
             }
             options.settings.image_folder_name = name;
